An object whose blocking surfaces are upright, such as a wall standing in water, gets no outline from `PoolPolygon`. Its triangles are rasterised, but every grid point is then rejected. Upright triangles should contribute grid points wherever their top reaches the ground and water there, so that walls take part in construction checks just as sloped and level surfaces do. Objects that mix walls with other surfaces may get a larger outline as a result. A narrow wall can leave a single point, so a one-point outline must also be returned when it is the first one stored in the pool.

`AboveGroundPoints` walks an object's surface triangles, skips those sunk in the ground, rasterises the rest, and keeps a grid point when `plane.Valid()` holds and `plane.HeightAt` is at least the higher of ground and water. An upright triangle has no single z at a given (x, y), and that is probably what `Valid()` reports. The condition is therefore false at each grid point of such a triangle, and the triangle is drawn for nothing. An object made only of walls ends up with an empty point list.

That is a real gap, because the pool exists to describe blocking surfaces that stand above ground and water, and a wall over water is one of the cases its header names. An empty span also means "no outline" to callers, so the construction code cannot tell a wall from an object that blocks nothing. Nothing signals that the wall was ignored.

Take a wall triangle with corners (1000, 1000, 0), (1200, 1000, 0) and (1200, 1000, 500), over ground at 100 and water at 200. One corner is above the ground, so the triangle is not skipped. Its normal has nx = 0, ny = -100000 and nz = 0, so there is no plane height to compare. Today no grid point survives, although the wall clearly rises out of the water towards x = 1200.

What is wanted for such a triangle is the height of its top edge above each place on the ground. Seen from above, an upright triangle collapses to a segment, and I call its longest side seen that way the base. The other corner lies over the base, between its ends. For a grid point I take the nearest place on the base and ask how high the triangle reaches there, which is the maximum over the sides that pass over that place. `UprightTop` holds this and has a `HeightAt` with the same signature style as the plane's, so the raster loop only has to choose between the two.

I measure places on the base as dot products with the base vector rather than as real distances. This stays in 64-bit integers and needs no square root: the first end is 0 and the other end is the squared length. In the example the base is 200 units long, so its ends are at 0 and 40000. Grid point (1100, 1000) is at 20000, where the sloping side gives 250. That is above the water at 200, so the point is kept. Grid point (1050, 1000) is at 10000, where the top is only 125, so it is dropped. At (1200, 1000) the top is 500 and the point is kept.

The projection matters because the raster is asked for vertex cover, so it yields corners of the cells that the edges pass through. For a wall that does not run along the grid, most of those corners lie beside the wall rather than on it. Projecting them onto the base gives each one the height of the wall next to it. Clamping the place to the base handles corners just past either end: they take that end's height instead of an extrapolated one.

There were simpler options. Comparing the triangle's highest corner with the ground at every grid point would be short, but it would keep (1050, 1000) in the example, where the wall is still under water. Nudging the triangle slightly to give it a valid plane would be worse, because a nearly vertical plane changes by enormous amounts over one 50-unit cell, and most grid points are not exactly on the wall. Interpolating along the sides is exact up to integer truncation and still cheap.

Two degenerate shapes need care. When a side is itself vertical, both its corners share one place and the interpolation would divide by zero, so the higher corner is used there. When all three corners stand over one point, the base has zero length, every place is 0, and all sides take that same branch, which gives the highest z. For any upright triangle the base side covers the whole clamped range, so at least one side always supplies a height. A corner without a height keeps its very large z, which agrees with the rule in `AllAtOrBelowGround` that it counts as above.

Narrow walls expose a second problem, in how the range is stored. The word is `first << 16` combined with the index of the last point, and a word of 0 is read as "nothing stored". A hull of one point placed at index 0 gives exactly 0, so its point is appended but the call returns an empty span. Asked again, the function appends the point a second time at index 1, stores 65537 and then returns it. The answer therefore depends on how many times somebody has asked.

Storing the number of points in the low half instead of the last index removes the ambiguity, because a stored hull is never empty and so its count is at least 1. The single point at index 0 becomes the word 1, and four points from index 3 become `3 << 16 | 4`. The count cannot exceed the 20000 points of the pool, so it fits in 16 bits. A separate "present" flag would also work, but it would add state where the existing word already has room.

Triangles with a valid plane keep the comparison they have now. The visible effect is on objects that combine walls with floors or roofs: their walls now add points, so the hull can grow by the cells along the walls, and that is intended. A wall whose corners are not exactly in line seen from above, for example after rounding in a rotation, still has a valid plane and is still judged by it. I leave that case alone because it concerns steep planes in general.

Tests should pin down a wall over water that yields a non-empty outline, and a triangular wall like the one above whose submerged part contributes no points. A wall whose top stays below the water should yield an empty outline. A wall at an angle to the grid would check the projection. For storage, the first object after `EnsureSurfacePool` empties the pool should have a one-point outline, and two successive calls should return the same single point.

@@ -2,9 +2,10 @@
  * Finds the outline of an object's surfaces above ground and water and keeps it in one shared
  * array of points. PoolPolygon looks the object up by handle; if nothing is stored,
  * AboveGroundPoints draws the surface triangles not wholly sunk in the ground on a 50-unit raster
- * and keeps the grid points where the triangle's plane is high enough, and their convex hull is
- * appended. EnsureSurfacePool has to run first for the terrain: it sizes the raster, without whose
- * rows no point is found, and empties the pool when the terrain changes.
+ * and keeps the grid points where the triangle's plane (for an upright triangle, its top edge) is
+ * high enough, and their convex hull is appended. EnsureSurfacePool has to run first for the
+ * terrain: it sizes the raster, without whose rows no point is found, and empties the pool when the
+ * terrain changes.
  */
 #include "Src/construction/SurfacePolygonPool.h"
 
@@ -14,7 +15,9 @@
 #include "KSL/math/crPoly2D.h"
 #include "Src/construction/SpanRaster.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +29,7 @@
     int32_t terrain = 0; // the instance number of the terrain it was filled for
     int32_t width = 0, height = 0;
     std::vector<KSL::Point> points;
-    // Per object (by handle) its range as (first << 16) | last.
+    // Per object (by handle) its range as (first << 16) | count; 0 when nothing is stored.
     std::unordered_map<uint32_t, uint32_t> ranges;
 };
 
@@ -52,6 +55,61 @@
     return plane;
 }
 
+// The top of an upright triangle. Seen from above the triangle is a segment, its base; a place on
+// the base is a dot product with the base vector, 0 at the first end and the squared length at the
+// other.
+struct UprightTop {
+    int64_t x = 0, y = 0;   // the first end of the base
+    int64_t dx = 0, dy = 0; // from there to the other end
+    int64_t place[3] = {}, z[3] = {}; // of each corner
+
+    int64_t PlaceOf(int64_t px, int64_t py) const { return (px - x) * dx + (py - y) * dy; }
+    // The highest z of the triangle over the point of the base nearest to (px, py).
+    int64_t HeightAt(int64_t px, int64_t py) const
+    {
+        const int64_t at = std::clamp<int64_t>(PlaceOf(px, py), 0, dx * dx + dy * dy);
+        // The base itself is a side that covers every place, so a height is always found.
+        int64_t top = INT64_MIN;
+        for (int i = 0; i < 3; ++i) {
+            int a = i, b = (i + 1) % 3;
+            if (place[a] > place[b])
+                std::swap(a, b);
+            if (at < place[a] || at > place[b])
+                continue;
+            // A vertical side has both corners over one place: the higher one counts.
+            if (place[a] == place[b])
+                top = std::max({top, z[a], z[b]});
+            else
+                top = std::max(top, z[a] + (z[b] - z[a]) * (at - place[a]) / (place[b] - place[a]));
+        }
+        return top;
+    }
+};
+
+// Corners (0, 0, 0), (200, 0, 0) and (200, 0, 500) have the places 0, 40000 and 40000, so the top
+// at (100, 0), place 20000, is 250.
+UprightTop TopOf(const KSL::Point v[3])
+{
+    // The base is the longest side seen from above: the third corner lies over it.
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (KSL::Point::Dist2DSquared(v[i], v[(i + 1) % 3]) >
+            KSL::Point::Dist2DSquared(v[first], v[(first + 1) % 3]))
+            first = i;
+    const KSL::Point& from = v[first];
+    const KSL::Point& to = v[(first + 1) % 3];
+    UprightTop top;
+    top.x = from.x;
+    top.y = from.y;
+    top.dx = int64_t{to.x} - from.x;
+    top.dy = int64_t{to.y} - from.y;
+    for (int i = 0; i < 3; ++i) {
+        top.place[i] = top.PlaceOf(v[i].x, v[i].y);
+        top.z[i] = v[i].z;
+    }
+    return top;
+}
+
 bool AllAtOrBelowGround(const KSL::Point v[3], const KGE::Terrain& terrain)
 {
     // A corner without a height counts as above, so its triangle is still drawn.
@@ -70,12 +128,14 @@
         if (AllAtOrBelowGround(s.v, terrain))
             continue;
         const Plane plane = PlaneOf(s.v);
+        const UprightTop top = plane.Valid() ? UprightTop{} : TopOf(s.v);
         g_fineRaster.AddTriangle(s.v[0], s.v[1], s.v[2], true);
         g_fineRaster.ForEachSpan([&](int32_t row, int32_t xMin, int32_t xMax) {
             for (int32_t cx = xMin; cx <= xMax; ++cx) {
                 const KSL::Point p(cx * kCell, row * kCell);
                 const int64_t ground = std::max(terrain.GetHeight(p), terrain.GetWaterHeight(p));
-                if (plane.Valid() && plane.HeightAt(p.x, p.y) >= ground)
+                const int64_t height = plane.Valid() ? plane.HeightAt(p.x, p.y) : top.HeightAt(p.x, p.y);
+                if (height >= ground)
                     points.push_back(p);
             }
             return true;
@@ -114,13 +174,13 @@
         // earlier keep pointing at their outlines until the pool is emptied.
         if (!hull.empty() && hull.size() <= kPoolPoints - first) {
             g_pool.points.insert(g_pool.points.end(), hull.begin(), hull.end());
-            // Four points stored from index 3 give 3 << 16 | 6; indexes stay below 20000, so each
-            // half has room.
-            range = static_cast<uint32_t>(first << 16 | (g_pool.points.size() - 1));
+            // Four points stored from index 3 give 3 << 16 | 4; neither half exceeds 20000, so each
+            // has room. The count is at least 1, so even one point at index 0 is not taken for none.
+            range = static_cast<uint32_t>(first << 16 | hull.size());
         }
     }
     if (range == 0)
         return {};
-    const size_t first = range >> 16, last = range & 0xffff;
-    return std::span<const KSL::Point>(g_pool.points.data() + first, last - first + 1);
+    const size_t first = range >> 16, count = range & 0xffff;
+    return std::span<const KSL::Point>(g_pool.points.data() + first, count);
 }
